A signal that arrives during a file operation can make a durable step fail although nothing is wrong with the file or the disk. Only writes that go through writeAll survive an interruption today. An interrupted sync, read, stat, mode change or ordinary open comes back as EINTR, and callers treat it as a real failure. The real system calls should carry on after an interruption wherever repeating is harmless, so a blocked read will no longer return just because a signal came. Closing, exclusive creation, renaming, linking, unlinking and making folders must still run once and report the interruption.

The methods of SystemCalls hand their arguments to libc and return what libc returns. That includes the case where a signal handler installed without SA_RESTART runs while the call is waiting: the call gives -1 with errno set to EINTR. This is not a failure of the file. It only says that the call gave up before it finished, and the usual answer is to make the call again. The one place here that does so is the loop in writeAll, which continues when put is negative and errno is EINTR.

The callers do not make up for this. Both durable/folders.cpp and durable/move.cpp turn a sync into an error with `calls.fsync(fd) == 0 ? 0 : errno`, and durable/new_file.cpp calls fail(Step::Sync, errno) for any nonzero result. An interrupted fsync therefore counts as a failed sync. The fchmod in durable/move.cpp is worse in a quiet way, because its result is not looked at, so an interrupted one would leave the file with the wrong mode and nobody would be told. Local file systems rarely interrupt these calls, but network and user-space ones can.

I could add a loop at each call site, but then every present and future caller has to remember it, and they live in several files. The real object is where the knowledge belongs: it alone talks to libc, and it knows which call it is making. A small template in the unnamed namespace, repeatInterrupted, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves the int calls and the ssize_t ones alike.

The calls I wrap are read, write, pwrite, fsync, fstat, lstat, stat, fchmod, futimens and most opens. For these a second go ends in the same state as a single one. A read or write that has already moved some bytes reports a short count instead of EINTR, so repeating after EINTR neither skips nor doubles data. Setting a mode or a pair of times twice is the same as setting it once, and the stat calls change nothing.

An open with O_EXCL is the exception among the opens. On a file system served by another machine or process, the interrupted attempt may already have created the file. A repeat would then meet that file and answer EEXIST, which tells the caller that somebody else owns the name. I would rather pass on the honest EINTR, so open checks the flag first and makes a single attempt when it is set.

The same argument covers rename, renameNoReplace, link, unlink and mkdir. If the first rename took effect before the interruption was reported, the second finds no source and says ENOENT. For a link or mkdir, the second says EEXIST. Those answers mislead more than EINTR does, and durable/folders.cpp acts on whether mkdir returned 0. These calls stay single, and I put the reason in comments next to them, because otherwise the next reader will probably take the difference for an oversight and wrap them too.

close needs its own care. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. Turning the EINTR into 0 is tempting, but it would hide the fact that a final flush may have been cut short. I leave both the call and its result alone and only write down why.

The condition in the helper must be exactly EINTR. For fsync in particular, a general retry on any error would be dangerous: after EIO the kernel may already have dropped the dirty pages or marked them clean, and a second fsync could then report success for data that never reached the disk. ENOSPC, EIO and the rest must come back from the first attempt, as they do now.

Take an fsync that is interrupted once and would then succeed. At present the method returns -1 with errno EINTR, which is 4 on Linux, and the expression in durable/folders.cpp yields 4. With the helper, the first -1 leads to a second ::fsync, which returns 0, and the same expression yields 0. If the first attempt fails with EIO instead, the method returns -1 with errno EIO at once, before and after. An open with O_CREAT | O_EXCL that is interrupted gives -1 and EINTR in both cases.

It now looks as if the EINTR test in writeAll could go, since the real write and pwrite no longer report it. It has to stay: writeAll uses whichever object is in force, and a test's own object can override write and return -1 with EINTR. The header promises that writeAll goes on after EINTR, so the check remains, with a comment that says whom it serves. The opening comment of the file also needs mending, because it says that the methods pass their arguments straight on and nothing more.

A test can pin this down without a special file system. With a handler installed without SA_RESTART, a read on an empty pipe that is interrupted and then given one byte should return 1, where it returns -1 today. An fsync on a bad descriptor should still give EBADF immediately, and a fake object whose write fails once with EINTR should still let writeAll return 0. The one cost is that a signal can no longer be used to break out of a blocked read or ordinary open made through this object. The header describes these calls as steps on durable files, so probably nothing depends on that, but it is worth checking for any thread that is cancelled by signal.

@@ -1,8 +1,12 @@
 /*
  * Puts the system calls behind one object that can be swapped. The SystemCalls methods pass their
- * arguments straight on, and systemCalls() gives the object gCalls points to, at first kReal. A
- * ScopedSystemCalls puts another in its place for its own lifetime; writeAll fetches the current
- * one too, so its writes follow the swap.
+ * arguments straight on. Where a second go does no harm, they also repeat a call that a signal
+ * interrupted, so callers see EINTR only from the calls that must run once: close, an open with
+ * O_EXCL, and those that make, rename or remove a name.
+ *
+ * systemCalls() gives the object gCalls points to, at first kReal. A ScopedSystemCalls puts another
+ * in its place for its own lifetime; writeAll fetches the current one too, so its writes follow the
+ * swap.
  */
 #include "durable/system_calls.h"
 
@@ -22,41 +26,63 @@
 // outlive its use.
 std::atomic<const SystemCalls*> gCalls{&kReal};
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Any other error goes back at once with errno as the call left it. Only for calls that end in the
+// same state whether they are made once or twice.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) const {
-    return ::open(path, flags, mode);
+    // An interrupted O_EXCL open may have made the file already. A repeat would meet that file and
+    // fail with EEXIST, as if the name were someone else's, so the caller gets the EINTR.
+    if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+    return repeatInterrupted([&] { return ::open(path, flags, mode); });
 }
 int SystemCalls::close(int fd) const {
+    // Once only: Linux frees the descriptor even when close reports EINTR, and another thread may
+    // have been given the same number by the time of a second call.
     return ::close(fd);
 }
+// read, write and pwrite report EINTR only when no byte has moved; otherwise they give a short
+// count. So a repeat neither skips nor doubles data.
 ssize_t SystemCalls::read(int fd, void* bytes, size_t size) const {
-    return ::read(fd, bytes, size);
+    return repeatInterrupted([&] { return ::read(fd, bytes, size); });
 }
 ssize_t SystemCalls::write(int fd, const void* bytes, size_t size) const {
-    return ::write(fd, bytes, size);
+    return repeatInterrupted([&] { return ::write(fd, bytes, size); });
 }
 ssize_t SystemCalls::pwrite(int fd, const void* bytes, size_t size, off_t offset) const {
-    return ::pwrite(fd, bytes, size, offset);
+    return repeatInterrupted([&] { return ::pwrite(fd, bytes, size, offset); });
 }
 int SystemCalls::fsync(int fd) const {
-    return ::fsync(fd);
+    // No other error may be repeated here: after EIO the kernel may have dropped the unwritten
+    // pages, and a second fsync could then report success for data that never reached the disk.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 int SystemCalls::fstat(int fd, struct stat* info) const {
-    return ::fstat(fd, info);
+    return repeatInterrupted([&] { return ::fstat(fd, info); });
 }
 int SystemCalls::lstat(const char* path, struct stat* info) const {
-    return ::lstat(path, info);
+    return repeatInterrupted([&] { return ::lstat(path, info); });
 }
 int SystemCalls::stat(const char* path, struct stat* info) const {
-    return ::stat(path, info);
+    return repeatInterrupted([&] { return ::stat(path, info); });
 }
 int SystemCalls::fchmod(int fd, mode_t mode) const {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int SystemCalls::futimens(int fd, const struct timespec times[2]) const {
-    return ::futimens(fd, times);
+    return repeatInterrupted([&] { return ::futimens(fd, times); });
 }
+// rename, renameNoReplace, link and unlink run once. On a network file system an interrupted one
+// may have taken effect already, and a repeat would report ENOENT or EEXIST for work that was done.
 int SystemCalls::rename(const char* from, const char* to) const {
     return ::rename(from, to);
 }
@@ -72,6 +98,8 @@
     return ::unlink(path);
 }
 int SystemCalls::mkdir(const char* path, mode_t mode) const {
+    // Once only, like rename: if the interrupted call did make the folder, a repeat would say
+    // EEXIST, as if it had been there before.
     return ::mkdir(path, mode);
 }
 
@@ -87,6 +115,7 @@
     while (size > 0) {
         const ssize_t put =
             offset < 0 ? calls.write(fd, next, size) : calls.pwrite(fd, next, size, offset);
+        // The real calls repeat themselves, but an object put in their place may report EINTR.
         if (put < 0 && errno == EINTR) continue;
         // A write of nothing sets no errno and could repeat forever, so it counts as EIO.
         if (put <= 0) return put == 0 ? EIO : errno;
